When the application context cannot be built, the output does not give the cause. A version constant that does not parse stops the build with "the version text does not parse", which shows neither the text nor what is wrong with it. When the context thread cannot be made, stderr only says that an 8MiB stack could not be had and drops the system's reason. Both messages should keep their present wording and go on to state the cause. For a version, that means the text, the fault and its position. Which versions are accepted, and exit code 101, must stay as they are.

Two failures on this path know their cause and then discard it. `parse_version` has four separate refusals: a missing dot, a missing digit, an error from `std::from_chars`, and text left over after the third part. Each of them returns `std::nullopt`, so by the time `build_context` tests `!version` it knows only that something went wrong. It throws `guard::Panic` with a fixed sentence. The catch for `std::system_error` is similar: it does not name the exception, and it prints a fixed line before `_exit(101)`.

This matters because both failures stop the program at start. A person who has just changed the version constant would have to find it and compare it with the parser's rules by hand. A refused thread is worse, because its cause lies in the machine and not in the source, so a fixed line gives nothing to act on. In both cases the useful fact is in scope at the point of failure, and passing it on costs little.

For the version, the reason has to come out of the parsing loop itself. I could leave `parse_version` alone and inspect the text again in `build_context` after a refusal, but then two pieces of code would hold the same grammar and could drift apart. Instead I move the loop into a file-local `read_version`, which returns a small `VersionReading` with the version, a fault and an offset. `parse_version` becomes a thin wrapper that turns any fault into `std::nullopt`. Its signature is declared for other code and is used by a test that looks at `has_value()`, so it has to keep its `std::optional` result.

I considered an enum for the fault, with a switch that turns it into words. Nothing branches on which fault occurred, though; the only consumer is the message. A `const char*` that is null on success and otherwise points to a string literal carries the same information with less code, and the wording sits next to the check it describes. A lambda named `refuse` fills in the offset from `p`, so the four exits stay one line each. It captures `p` by reference and therefore sees the position at the moment of the refusal.

The offset counts bytes from zero and says where reading stopped. For a missing dot or digit it is the place where that character was expected, which equals the length of the text when the text ends too early. For a number beyond the range of `int`, `p` has not yet moved past the digits, so the offset is the start of the oversized part. That is more helpful than its end. For leftover text it is the first byte after the third part. Empty text lacks a digit at byte 0, and the first comparison with `end` still protects the read.

Take "1.2" as the constant. Today the loop reads 1 and 2, finds `p == end` where the second dot should be, and the panic says only "the version text does not parse". With the new code the same check yields the fault "lacks a dot" with offset 3, and the panic says: the version text does not parse: "1.2" lacks a dot at byte 3. With "1.2.3x" the three parts are read and the leftover check refuses the text, so the message ends in "goes on after the third part at byte 5". For "1.2.3" both the old and the new code give the parts 1, 2 and 3.

The order and the conditions of the checks must not move, because they define which texts are accepted. In particular, the digit test before `std::from_chars` has to stay, since that function accepts a leading minus for `int`. "-1.0.0" is therefore still refused, now as lacking a digit at byte 0. I also leave leading zeros alone: "01.2.3" parses today and keeps parsing, because changing the grammar is a different decision from explaining a refusal.

In `build_context` the check stays ahead of `shell::AppContext context`, so a bad constant still stops the build before anything is filled in. The exception is still `guard::Panic`, thrown from the same function, so the source location it records by default still points there. The package now takes `reading.version` in place of the dereferenced optional, which is safe for the same reason as before: the throw has already dealt with every fault. The existing sentence stays at the front of the message, so anything that searches for it still finds it.

For the thread, I name the caught exception and append `error.code().message()` to the existing line. I prefer that to `what()`, which may carry extra context text in front of the system's description. The reason is only as good as the code that `start_guarded_thread` puts into the exception; that is probably the error number from the thread call, but it still has to be checked. The output remains one line on stderr, followed by the same `std::fflush(nullptr)` and `::_exit(101)`.

A test should pin the grammar through `parse_version`: "1.2.3" accepted, and "", "1.2", "1..3", "-1.0.0", "1.2.3x" and an oversized part refused. That guards the move of the loop. The new panic text is harder to reach, because `build_context` reads a constant that is expected to be valid, and I do not want to widen the public interface just to test wording. A refused thread would need a resource limit set in a child process, where the test could look for the unchanged start of the line and for exit code 101.

@@ -1,7 +1,7 @@
 /*
  * Builds the application context from the constants of base/product.h and runs such a build on a
- * thread of its own with a larger stack. parse_version checks the version text first, and
- * build_context throws guard::Panic when it does not parse, so no context carries an unreadable
+ * thread of its own with a larger stack. The version text is read first, and build_context
+ * throws guard::Panic naming the fault when it does not parse, so no context carries an unreadable
  * version. build_on_context_thread waits for its thread and ends the process with code 101 when
  * the thread cannot be made or no context comes back.
  */
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "app/window_events.h"
@@ -19,35 +21,63 @@
 
 namespace tavro::app {
 
+namespace {
+
+// What reading a version text came to.
+struct VersionReading {
+  shell::SemanticVersion version;  // the parts read; meaningful only without a fault
+  const char* fault = nullptr;     // a literal saying why the text is refused; null when it is read
+  std::size_t offset = 0;          // the byte, counted from 0, where reading stopped
+};
+
 // Reads exactly three dot-separated decimal parts. For example, "1.2.3" gives {1, 2, 3}; "1.2"
 // fails at the missing second dot; "1.2.3x" fails on the leftover text; a part beyond the range of
-// int fails through the error from from_chars.
-std::optional<shell::SemanticVersion> parse_version(std::string_view text) {
+// int fails through the error from from_chars, with the offset at the start of that part.
+VersionReading read_version(std::string_view text) {
   int parts[3];
   const char* p = text.data();
   const char* end = text.data() + text.size();
+  auto refuse = [&](const char* fault) {
+    return VersionReading{{}, fault, static_cast<std::size_t>(p - text.data())};
+  };
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == end || *p != '.') return std::nullopt;
+      if (p == end || *p != '.') return refuse("lacks a dot");
       ++p;
     }
     // std::from_chars for int accepts a leading minus, so this digit test is what refuses "-1" and
     // empty parts such as "1..3".
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
+    if (p == end || *p < '0' || *p > '9') return refuse("lacks a digit");
     auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc()) return std::nullopt;
+    if (ec != std::errc()) return refuse("has a part beyond the range of int");
     p = next;
   }
   // Text after the third part, such as a suffix, refuses the whole version.
-  if (p != end) return std::nullopt;
-  return shell::SemanticVersion{parts[0], parts[1], parts[2]};
+  if (p != end) return refuse("goes on after the third part");
+  return VersionReading{{parts[0], parts[1], parts[2]}, nullptr, text.size()};
+}
+
+// The panic text for a refused version. For example, "1.2" gives
+// `the version text does not parse: "1.2" lacks a dot at byte 3`.
+// REQUIRES: `reading` has a fault.
+std::string refusal_text(std::string_view text, const VersionReading& reading) {
+  return "the version text does not parse: \"" + std::string(text) + "\" " + reading.fault + " at byte " +
+         std::to_string(reading.offset);
+}
+
+}  // namespace
+
+std::optional<shell::SemanticVersion> parse_version(std::string_view text) {
+  const VersionReading reading = read_version(text);
+  if (reading.fault) return std::nullopt;
+  return reading.version;
 }
 
 shell::AppContext build_context(shell::AssetSet assets) {
-  auto version = parse_version(kVersion);
+  const VersionReading reading = read_version(kVersion);
   // The version is checked before anything is filled in, so a bad constant stops the build at
   // once.
-  if (!version) throw guard::Panic("the version text does not parse");
+  if (reading.fault) throw guard::Panic(refusal_text(kVersion, reading));
   shell::AppContext context;
   context.product_name = kProductName;
   context.version = kVersion;
@@ -62,7 +92,7 @@
   context.updater.public_key = kUpdatePublicKey;
   context.updater.install_mode = "passive";
   // The package takes the parsed version, which is why the check above must succeed first.
-  context.package = {kProductName, *version, "Norvane Labs", "TAVRO Books - audiobook player", "tavro-books"};
+  context.package = {kProductName, reading.version, "Norvane Labs", "TAVRO Books - audiobook player", "tavro-books"};
   context.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico",
                         "icons/icon.png"};
   return context;
@@ -76,8 +106,9 @@
   auto start = [&] {
     try {
       return guard::start_guarded_thread("context", {.stack_size = kContextStack}, [&] { result.emplace(build()); });
-    } catch (const std::system_error&) {
-      std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    } catch (const std::system_error& error) {
+      // The system's own reason ends the line, since the cause lies outside the program.
+      std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", error.code().message().c_str());
       std::fflush(nullptr);
       ::_exit(101);
     }
